When one of the attribute boxes changes while a folder is browsed, the folder is listed again and the person loses their place: selection, current row and scroll position are not carried over, even for entries still listed. Going up from a drive's root also leaves the drive list with no row selected, because the drive's row has a different caption. Re-listing should keep the selection, the current row and the part in view for entries that remain. Going up to the drive list should select the drive the folder was on. Folder browsing is tiresome otherwise.

AttrBoxChanged does very little today. It returns when BrowsedFolder is empty, calls ShowFolder with the browsed folder, and shows a message when that returns false. Nothing about the list is read before the call and nothing is put back after it. The records are refilled for every listing, and the result model documents that a new item count comes with every clearing and filling, so the indexes held by the selection model cannot be expected to survive. Ticking a box to reveal a few hidden files therefore costs the person the selection they have just built up.

The second loss is in going up. GoUpOneFolder calls SelectByCaption with step.name whether it listed the parent folder or the drive list, and SelectByCaption compares that text with each record's Name(). For a folder row this works. ShowDriveList, however, builds a drive's name from its label followed by the letter in parentheses, while OneFolderUp is documented to give the root itself as the name when a drive root is left. The two texts cannot be equal, so no drive row is selected.

Both problems have the same nature: the list changes under the person and their place in it is not carried across. The remedy is also the same, namely to identify rows by something that survives a refill. Row numbers do not, since a hidden file that appears or disappears shifts everything after it, and record pointers do not, since the records are replaced. The full path does. It also serves a drive row, whose FullPath() is the letter, a colon and a backslash.

For re-listing, I take a snapshot before ShowFolder runs and apply it once ShowFolder has returned true. The snapshot holds the paths of the selected rows, the path of the current row and whether it was in view, the horizontal scroll value, and the paths of the rows in view with their distance from the top row. When ShowFolder returns false, its contract is that the list is unchanged, so nothing is restored and the existing message appears as before.

I considered doing this inside ShowFolder, because every listing passes through it. That would also apply to entering a different folder, where there is no earlier place to keep. It would also need a way to tell a re-listing apart, and BrowsedFolder is not reliable for that, because GoUpOneFolder assigns the parent to it before the parent is listed. AttrBoxChanged is the one caller that knows it lists the same folder again, so the snapshot belongs there. It also leaves the signatures in the header alone, since the helpers can be local to the source file.

Restoring the selection needs some care about cost. ResultList offers SetBulkSelecting precisely so that a command selecting many rows does not start the per-row work for each one. I select all remembered rows except the current one with that flag set, joining neighbouring rows into ranges, and then set the current row with the flag cleared. If the current row was selected, the per-row work runs once for it, which probably puts its path in the status bar just as a click does. If it was current but not selected, I pass NoUpdate so that it does not become selected by accident.

Take a folder that lists a.txt, b.txt, h.txt and m.txt, where h.txt is hidden, with a.txt, b.txt and m.txt selected and b.txt current. The "H" box is then unticked. Under the present lines the folder is simply listed again as a.txt, b.txt and m.txt, with no step that selects anything. Under the new lines, the scan finds b.txt at row 1 as the current and selected row, and rows 0 and 2 as the other selected rows. Those two form two separate ranges, row 1 is then made current and selected, and all three files are selected again.

Scrolling has a case that is easy to get wrong. If the list stood at its very top, anchoring it to the old first row would push newly revealed rows out of sight above it, and those rows are exactly what the box was ticked for. So I remember the rows in view only when the top index is greater than 0, and otherwise the list goes back to row 0. When it was scrolled, the new top is the remembered row that was nearest the old top and is still listed. If none of them remains, the list starts at row 0, which is at least predictable.

The order of the steps matters too. Setting the current index probably makes the view scroll to that row, so the vertical position has to be set afterwards. The view may also still have its layout pending after the new item count, in which case a scroll request could be limited by the old range. I call doItemsLayout before scrollTo for that reason. scrollTo aims at column 0, so the horizontal value is put back from the snapshot. Just ahead of that last step, if the current row was in view before, EnsureVisible keeps it in view even when many new rows have come in between.

An entry that the box now filters out simply finds no match. It drops out of the selection, and if it was the current row, no current row is set. Ticking the box again does not bring its selection back, because the snapshot lives only for one re-listing. An empty listing, which includes a folder that turned out to be unreadable, ends the restore at once because there are no rows to look at.

For going up, I let SelectByCaption accept a drive row by its FullPath() as well as by its caption, and I split the two outcomes in GoUpOneFolder. After listing the parent folder it selects step.name as it does now. After ShowDriveList it selects the root of the folder that was left, taken from BrowsedFolder before that member is overwritten. This also covers the branch where the parent no longer exists and the drive list is shown instead: today the last folder name is looked up among the drives there, which is no use.

With a drive D: labelled Data, the row's caption is "Data (D:)" and its FullPath() is "D:\". Going up from "D:\" today looks for "D:\" among the captions and finds nothing. With the new lines the root computed from "D:\" is "D:\", the drive test matches, and that row is selected and brought into view. Going up from "D:\a\b" when "D:\a" has gone gives the same root, so the same row is selected. ShowDriveList builds its path through the same helper, which yields "D:\" from "D:" exactly as the concatenation there does now, so both sides agree on the form.

There are limits I accept. The snapshot copies the path of each selected row, so a very large selection costs one string per row and one scan of the new list, which should be small beside listing the folder itself. A drive that is not ready is left out of the drive list, so there is then no row to select. The paths are compared exactly, which is right for program paths built the same way on both sides.

A test should select several rows in a folder with a hidden entry, toggle the "H" box both ways, and check that the remaining names are selected and the current row still names the same entry, although its row number differs. Another should hide the current entry itself and check that the others stay selected. A scrolled list needs a check that the old top entry is at the top again, provided enough rows follow it, and a list at its start should stay at row 0. Finally, going up from a drive root should leave exactly that drive's row selected.

@@ -1,11 +1,18 @@
 #include "app/folder_browser.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/result_list.h"
@@ -24,6 +31,125 @@
 
 QString NativeText(const std::string& nativePath) {
     return QFile::decodeName(QByteArray::fromStdString(nativePath));
+}
+
+// The root of a program path's drive ("C:\a\b" and "C:" -> "C:\"): the path a drive row carries.
+std::string DriveRoot(const std::string& programPath) {
+    return programPath.substr(0, 2) + "\\";
+}
+
+// The rows that are both shown and backed by a record.
+int ListedRows(const ResultModel& model, const ResultRecords& records) {
+    return std::min<int>(model.ItemCount(), static_cast<int>(records.size()));
+}
+
+// Where the person is in the list: the selection, the current row and the part in view. Rows go
+// by their full paths, since listing a folder again makes new records in new rows.
+struct ListPlace {
+    std::unordered_set<std::string> selected;
+    std::string current;         // empty: no current row
+    bool currentInView = false;  // the current row was among the rows in view
+    // The rows in view and how far each is below the top one; empty for a list at its start.
+    std::unordered_map<std::string, int> inView;
+    int across = 0;  // the horizontal scroll bar
+};
+
+ListPlace PlaceInList(const TMyListView& view, const ResultModel& model,
+                      const ResultRecords& records) {
+    ListPlace place;
+    place.across = view.CurrentView()->horizontalScrollBar()->value();
+    const int count = ListedRows(model, records);
+    if (count == 0) return place;
+    const auto pathOf = [&records](int row) -> const std::string& {
+        return records[static_cast<size_t>(row)]->FullPath();
+    };
+
+    const QList<int> selected = view.SelectedRows();
+    for (int row : selected)
+        if (row < count) place.selected.insert(pathOf(row));
+
+    const int top = std::max(view.TopIndex(), 0);
+    const int end = std::min(count, top + view.VisibleRowCount());
+    // A list at its start stays there: rows that come in above are what a box is ticked for.
+    if (top > 0)
+        for (int row = top; row < end; ++row) place.inView.emplace(pathOf(row), row - top);
+
+    const QModelIndex current = view.SelectionModel()->currentIndex();
+    if (current.isValid() && current.row() < count) {
+        place.current = pathOf(current.row());
+        place.currentInView = current.row() >= top && current.row() < end;
+    }
+    return place;
+}
+
+// The rows a place comes to in a new listing; entries no longer listed have none.
+struct PlacedRows {
+    std::vector<int> others;  // the selected rows without the current one, ascending
+    int current = -1;
+    bool currentSelected = false;
+    int top = 0;
+};
+
+PlacedRows FindPlace(const ListPlace& place, const ResultRecords& records, int count) {
+    PlacedRows rows;
+    int nearest = -1;  // how far the row found for the top was below the old top
+    for (int row = 0; row < count; ++row) {
+        const std::string& path = records[static_cast<size_t>(row)]->FullPath();
+        const bool selected = place.selected.count(path) > 0;
+        if (path == place.current) {
+            rows.current = row;
+            rows.currentSelected = selected;
+        } else if (selected) {
+            rows.others.push_back(row);
+        }
+        const auto seen = place.inView.find(path);
+        if (seen != place.inView.end() && (nearest < 0 || seen->second < nearest)) {
+            nearest = seen->second;
+            rows.top = row;
+        }
+    }
+    return rows;
+}
+
+// The rows (ascending) as a selection, neighbours joined into one range.
+QItemSelection SelectionOf(const ResultModel& model, const std::vector<int>& rows) {
+    QItemSelection selection;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        selection.select(model.index(rows[first], 0), model.index(rows[last], 0));
+        first = last + 1;
+    }
+    return selection;
+}
+
+void RestorePlace(const ListPlace& place, TMyListView& view, ResultList& list,
+                  const ResultRecords& records) {
+    const ResultModel& model = *list.Model();
+    const int count = ListedRows(model, records);
+    if (count == 0) return;
+    const PlacedRows rows = FindPlace(place, records, count);
+
+    if (!rows.others.empty()) {
+        list.SetBulkSelecting(true);
+        view.SelectionModel()->select(SelectionOf(model, rows.others),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        list.SetBulkSelecting(false);
+    }
+    // The current row comes last and outside the bulk: the per-row work is done for it alone.
+    if (rows.current >= 0) {
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (rows.currentSelected) flags = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+        view.SelectionModel()->setCurrentIndex(model.index(rows.current, 0), flags);
+    }
+
+    // After the current row, which the view may have scrolled to.
+    QAbstractItemView* shown = view.CurrentView();
+    shown->doItemsLayout();  // the scroll range follows the new rows now, not at the next paint
+    shown->scrollTo(model.index(rows.top, 0), QAbstractItemView::PositionAtTop);
+    if (place.currentInView && rows.current >= 0)
+        view.EnsureVisible(rows.current, /*partialOk=*/true);
+    shown->horizontalScrollBar()->setValue(place.across);
 }
 
 }  // namespace
@@ -219,23 +345,29 @@
 }
 
 void FolderBrowser::GoUpOneFolder() {
+    const std::string drive = DriveRoot(form_.BrowsedFolder);
     const UpStep step = OneFolderUp(form_.BrowsedFolder);
     form_.BrowsedFolder = step.parent;
     const std::string native = form_.drives.ToNative(step.parent);
-    if (!step.parent.empty() && !native.empty() && DirectoryExistsNative(native))
+    if (!step.parent.empty() && !native.empty() && DirectoryExistsNative(native)) {
         BrowseFolder(step.parent);
-    else
+        SelectByCaption(step.name, /*makeVisible=*/true);
+    } else {
+        // The drive the folder was on, whether its root was left or the parent went away.
         ShowDriveList();
-    SelectByCaption(step.name, /*makeVisible=*/true);
+        SelectByCaption(drive, /*makeVisible=*/true);
+    }
     BackgroundEnded();
     if (form_.BrowsedFolder.empty()) form_.SpeedButton4->setEnabled(false);
 }
 
 void FolderBrowser::SelectByCaption(const std::string& name, bool makeVisible) {
-    const int count = std::min<int>(form_.list_->Model()->ItemCount(),
-                                    static_cast<int>(form_.ResultRecords.size()));
+    const int count = ListedRows(*form_.list_->Model(), form_.ResultRecords);
     for (int row = 0; row < count; ++row) {
-        if (form_.ResultRecords[static_cast<size_t>(row)]->Name() != name) continue;
+        const LISTDATA& record = *form_.ResultRecords[static_cast<size_t>(row)];
+        // A drive's caption is its label and letter, so its row answers to its root as well.
+        const bool isDrive = record.Kind == kKindDrive && record.FullPath() == name;
+        if (!isDrive && record.Name() != name) continue;
         ResultModel* model = form_.list_->Model();
         form_.ListView1->SelectionModel()->setCurrentIndex(
             model->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -255,7 +387,7 @@
         GetDriveSpace(drive.directory, total, free);
         auto record = std::make_unique<LISTDATA>();
         const std::string letter = std::string(1, drive.letter) + ":";
-        record->SetFullPath(letter + "\\");
+        record->SetFullPath(DriveRoot(letter));  // going up finds the row by it
         // The file system's label and the letter the drive box takes; the path column shows the
         // drive's folder.
         record->SetName(FromUtf8(label.empty() ? "ローカル ディスク" : label) + " (" + letter +
@@ -273,10 +405,16 @@
 
 void FolderBrowser::AttrBoxChanged() {
     if (form_.BrowsedFolder.empty()) return;
-    if (!ShowFolder(form_.BrowsedFolder))
-        GetDialogs().ShowMessage(&form_,
-                                 QStringLiteral("フォルダ「%1」が見つかりません。")
-                                     .arg(NativeText(form_.drives.ToNative(form_.BrowsedFolder))));
+    // The same folder under another filter: whoever works in the list stays where they are.
+    const ListPlace place =
+        PlaceInList(*form_.ListView1, *form_.list_->Model(), form_.ResultRecords);
+    if (ShowFolder(form_.BrowsedFolder)) {
+        RestorePlace(place, *form_.ListView1, *form_.list_, form_.ResultRecords);
+        return;
+    }
+    GetDialogs().ShowMessage(&form_,
+                             QStringLiteral("フォルダ「%1」が見つかりません。")
+                                 .arg(NativeText(form_.drives.ToNative(form_.BrowsedFolder))));
 }
 
 }  // namespace kestrel
